export-all does not account properly for the names given with --folder. IMAP treats INBOX as one folder in any letter case, yet `--folder inbox` does not choose the INBOX the server lists. A misspelt name given twice puts two entries in the run, and a misspelt name combined with --include or --exclude can vanish without being reported.

INBOX should be found however its letters are written. A name the server does not list should stay in the run exactly once, whatever the patterns say, so that the user learns about the mistake.

The --folder branch of chosen_folders answers one question in two ways. It first puts the given names in a std::set called want and takes each listed folder whose name or display is in that set. It then goes through named again and asks find_folder whether each name is on the list, adding an entry with listed set to false when it is not. Nothing makes the two answers agree, and neither step looks at what the other has already put in out.

The letter case of INBOX shows the first weakness. With a listing that holds INBOX and `--folder inbox`, want holds "inbox", so want.count("INBOX") is 0 and the listed folder is not taken. What follows depends on find_folder. If it compares exactly, out gets an unlisted entry called inbox, although the server has that folder. If it ignores case for INBOX, the name is dropped and out stays empty. I still have to check which of the two happens, but the listed INBOX is missed either way. The --include patterns already match INBOX in any letter case, so --folder is the odd one out.

The second weakness is repetition. The set removes duplicates only for listed folders, while the loop over named runs once per value given. `--folder Nope --folder Nope` therefore yields two identical unlisted entries, and the run treats them as two folders. The command joins the names of failed folders into one text, so the same mistake probably appears there twice.

The third is in the pattern loop. Every entry of out goes through filter_folders, including those the server does not list. Take a listed folder Work and the options `--folder Work --folder Wrok --include 'Wo*'`. Wrok does not match the pattern, so only Work reaches kept and nobody hears about the typo. With `--folder Wrok` alone and the same pattern, kept is empty and the user reads "no folder with messages matches --include/--exclude", which blames the patterns. The declared contract is that an unlisted --folder is kept, after the others, for the run to report.

I want a single test for whether a given name means a folder, used in both steps. means_folder compares the value with the server name and the UTF-8 name exactly, and also accepts any spelling of INBOX when the folder is INBOX. The second step can then search out instead of the whole listing. By that point out holds every listed folder that was named, plus the unlisted names met so far, so one search covers both "the server has it" and "it was already given". Calling find_folder in both steps would also make them agree, but it returns a single folder, whereas today a value that is one folder's name and another's display selects both. Adding a folded "INBOX" to the set would fix the case problem but not the repetition.

With the new lines, `--folder inbox` selects the listed INBOX with its server spelling, and adding `--folder INBOX` still gives one entry. `--folder Nope --folder Nope` gives one unlisted Nope. If the server lists no INBOX at all, `--folder Inbox --folder inbox` gives one unlisted entry spelt Inbox, as first written. The Wrok example keeps Work and Wrok, in that order.

Only the whole name INBOX is folded, so `--folder work` still does not select Work; other mailbox names may differ by case alone. If a server listed both INBOX and Inbox, either spelling would now select both entries, which I accept because IMAP defines them as the same mailbox. For the patterns, testing f.listed before filter_folders is enough. An unlisted name that an --exclude pattern also matches stays too, since it is still a name the server does not know. Listed folders are filtered as before.

Tests should pin the selected names and their listed flags for inbox against a listed INBOX, for a repeated unknown name, and for two spellings of an unlisted INBOX. They should also cover an unknown name beside a non-matching --include, both with and without a listed folder that matches, and confirm that listed folders keep listing order ahead of unlisted ones.

@@ -1,5 +1,5 @@
 // export-all: the folders --folder, --include and --exclude choose.
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +9,22 @@
 #include "patterns.h"
 
 namespace kqcli {
+
+namespace {
+
+// IMAP takes INBOX for the same folder in any letter case.
+bool is_inbox(const std::string &name) {
+  static const std::string inbox = "INBOX";
+  return std::equal(name.begin(), name.end(), inbox.begin(), inbox.end(),
+                    [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// Whether a --folder value means this folder, by its server or its UTF-8 name.
+bool means_folder(const std::string &given, const folder_info &f) {
+  return given == f.name || given == f.display || (is_inbox(given) && is_inbox(f.name));
+}
+
+}  // namespace
 
 std::string shown(const folder_info &f) { return printable(f.display, false); }
 
@@ -24,18 +40,19 @@
       if (p.empty()) throw usage_error("--include and --exclude want a pattern");
 
   std::vector<folder_info> out;
-  std::vector<std::string> unknown;
   if (!named.empty()) {
-    std::set<std::string> want(named.begin(), named.end());
     for (const auto &f : list.folders)
-      if (want.count(f.name) || want.count(f.display)) out.push_back(f);
-    for (const auto &n : named)
-      if (!find_folder(list, n)) {
-        folder_info f;
-        f.name = f.display = n;
-        f.listed = false;
+      if (std::any_of(named.begin(), named.end(), [&f](const std::string &n) { return means_folder(n, f); }))
         out.push_back(f);
-      }
+    // out now holds every listed folder that was named, so a name that means
+    // none of out is not on the list and was not given before.
+    for (const auto &n : named) {
+      if (std::any_of(out.begin(), out.end(), [&n](const folder_info &f) { return means_folder(n, f); })) continue;
+      folder_info f;
+      f.name = f.display = n;
+      f.listed = false;
+      out.push_back(f);
+    }
   } else {
     // A parent the server lists only to hold others (a \Noselect one, such
     // as "[Gmail]") shows no messages and cannot be opened: the library's own
@@ -56,8 +73,9 @@
     // A folder that cannot be opened (a \Noselect parent) lists as empty;
     // with nothing in it there is nothing to export either.
     if (named.empty() && f.count <= 0) continue;
-    // Patterns are written as the user reads the names: in UTF-8.
-    if (!filter_folders({f.display}, include, exclude, list.delimiter).empty()) kept.push_back(f);
+    // Patterns are written as the user reads the names: in UTF-8. A --folder
+    // the server does not list stays whatever they say, for the run to report.
+    if (!f.listed || !filter_folders({f.display}, include, exclude, list.delimiter).empty()) kept.push_back(f);
   }
   if (kept.empty()) throw failure("no folder with messages matches --include/--exclude");
   std::string names;
